TClipBoard::SetData in text format takes only a ready-made text. A program that wants to copy lines or a table has to join them itself, because a list is refused.

SetData should accept a list in text format: one line per entry, ended by CR LF between lines, and an entry that is itself a list becomes a row of tab-separated cells that spreadsheets can paste. Numbers, dates (YYYY-MM-DD), logicals (TRUE/FALSE) and absent values (empty) should work as entries. Cells containing tabs or line breaks must stay one cell. A list holding anything without a text form should still give false and leave the clipboard alone.

SetData is a single call today: it hands nFormat and xData to SETCLIPBOARDDATA and returns the answer. The contract of that wrapper is narrow. For CF_TEXT it takes a text, for CF_BITMAP a bitmap handle, and it answers false for any other format or data. A Value can hold a list, so a program can pass one to SetData without any complaint from the compiler, and all it gets back is false.

That is awkward because copying several lines or a small table is an ordinary use of a clipboard, and ValueList is the framework's natural way to hold such data. Without help, each program has to write its own joining code and decide on separators, number formatting and quoting. Those decisions belong with the clipboard format, so TClipBoard is a sensible place for them.

I do the conversion in SetData and leave the native wrapper alone. The wrapper promises 8-bit text in a block of its length plus one, and it should stay that simple. SetText takes a std::string, so it cannot receive a list without a new declaration in the header. SetData already takes a Value, so its signature does not change and existing callers compile as before.

The new path applies only when nFormat is CF_TEXT and xData is a list. Every other combination goes to SETCLIPBOARDDATA exactly as it does now, including a list under the bitmap format and a lone number under the text format. I considered converting lone numbers and dates as well, but that would turn a documented refusal into a success for values that may well be passed by mistake. A list states the intent clearly.

Take the list {{"Name", "Qty"}, {"Bolt", 12.5}} with nFormat 1. At present the list itself reaches SETCLIPBOARDDATA, which by its contract answers false, and nothing is put on the clipboard. With the new code, ListText builds the text Name, tab, Qty, CR LF, Bolt, tab, 12.5, and that string goes to SETCLIPBOARDDATA as an ordinary text. The line end stands between lines and not after the last one, so a list with one entry gives that entry alone.

A top-level text entry is copied as it stands, while a text inside a row passes through CellText. The difference is deliberate. A plain list of lines is probably meant for an editor, where added quotes would be noise, and a caller may already have put tabs in a line. Inside a row, however, a tab or a line break would split the cell, so CellText wraps such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets follow for pasted text.

Quoting needs one more condition. A cell that begins with a double quote would be read as the start of a quoted cell, so it is wrapped too. A quote further inside does no harm, so a cell such as 5" pipe stays readable and is not wrapped. The cell "A", quotes included, becomes """A""", which a spreadsheet reads back as the original three characters.

Numbers are always doubles in a Value, so their formatting matters. std::to_chars without a format picks the shortest form and would write 100000 as 1e+05, which nobody wants in a table. With std::chars_format::fixed it gives 100000, and 12.5 stays 12.5. It also ignores the locale, so the decimal point does not depend on the process settings. Fixed notation can be long for extreme doubles, with more than 300 characters, so the buffer holds 400.

Dates are written as year, month and day with dashes, because that order is not ambiguous between countries. A default Date has zero in all three fields, and printing 0000-00-00 would only be junk in a sheet, so it becomes an empty cell. An absent value is empty too, which keeps the columns after it in place. Logicals become TRUE and FALSE, the words spreadsheets commonly use for them.

Objects and callbacks have no sensible text, and neither does a list nested inside a row, since a row has only one level of cells. EntryText returns std::nullopt for these, and the result travels up through RowText and ListText. SetData then returns false before it calls SETCLIPBOARDDATA, so a table is never placed with a silently missing cell. For a list of one text and one callback the answer is therefore false before and after, and whatever the clipboard held stays there.

SetData still works on a clipboard that the caller has opened, as its header comment says, and it neither opens, empties nor closes anything. An empty list gives an empty text, which is passed on just as SetData("") is today. GetData keeps returning what GETCLPDATA gives, so a copied table comes back as one text and not as a list. I do not try to parse it, because text from other programs carries no sign that it is a table.

A test should open and empty the clipboard, call SetData with the table above and compare GetData with the exact joined text. Further cases should cover a cell with a tab, a cell with a line break, a leading quote, 100000, an absent value between two others, a default Date and both logicals. A refusal case should put a known text first, try a list containing a callback, expect false and find the known text still there. A lone number in text format should still be refused, which pins down that only lists gained a meaning.

@@ -1,4 +1,5 @@
-// TClipBoard over the clipboard's native wrappers.
+// TClipBoard over the clipboard's native wrappers, and the text form of the lists it is given:
+// one line per entry, an entry that is a list being a row of tab-separated cells.
 #include "classes/clipboard.h"
 
 #include "classes/window.h"
@@ -7,7 +8,83 @@
 #include "winapi/clipboard.h"
 #include "winapi/wndfunc.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace korvel {
+
+namespace {
+
+// Never in scientific notation, and with a decimal point whatever the locale.
+std::string NumberText(double nValue) {
+    char digits[400]; // the longest double in fixed notation takes fewer than 330
+    const auto end =
+        std::to_chars(digits, digits + sizeof(digits), nValue, std::chars_format::fixed).ptr;
+    return std::string(digits, end);
+}
+
+// YYYY-MM-DD; an empty date has an empty text.
+std::string DateText(const Date& dValue) {
+    if (dValue == Date{}) return "";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", dValue.year, dValue.month, dValue.day);
+    return text;
+}
+
+// The text of a single value; nothing for a list, an object or a callback, which have none.
+std::optional<std::string> EntryText(const Value& xEntry) {
+    if (xEntry.IsAbsent()) return "";
+    if (xEntry.IsText()) return xEntry.AsText();
+    if (xEntry.IsLogical()) return xEntry.AsLogical() ? "TRUE" : "FALSE";
+    if (xEntry.IsNumber()) return NumberText(xEntry.AsNumber());
+    if (xEntry.IsDate()) return DateText(std::get<Date>(xEntry.raw()));
+    return std::nullopt;
+}
+
+// A text as one cell of a row: quoted the way spreadsheets do when it would otherwise be split,
+// or be taken for a quoted one.
+std::string CellText(const std::string& cText) {
+    const bool quoted = !cText.empty() && cText.front() == '"';
+    if (!quoted && cText.find_first_of("\t\r\n") == std::string::npos) return cText;
+    std::string cell = "\"";
+    for (const char c : cText) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+std::optional<std::string> RowText(const ValueList& aCells) {
+    std::string row;
+    bool first = true;
+    for (const Value& xCell : aCells) {
+        const auto text = EntryText(xCell);
+        if (!text) return std::nullopt;
+        if (!first) row += '\t';
+        first = false;
+        row += CellText(*text);
+    }
+    return row;
+}
+
+// The lines of a list, with a line end between them; nothing when an entry has no text.
+std::optional<std::string> ListText(const ValueList& aLines) {
+    std::string lines;
+    bool first = true;
+    for (const Value& xLine : aLines) {
+        const auto text = xLine.IsList() ? RowText(xLine.AsList()) : EntryText(xLine);
+        if (!text) return std::nullopt;
+        if (!first) lines += "\r\n";
+        first = false;
+        lines += *text;
+    }
+    return lines;
+}
+
+} // namespace
 
 std::shared_ptr<TClipBoard> TClipBoard::New(int nFormat, std::shared_ptr<TWindow> oWnd) {
     auto o = std::make_shared<TClipBoard>();
@@ -45,7 +122,10 @@
 }
 
 bool TClipBoard::SetData(const Value& xData) {
-    return SETCLIPBOARDDATA(nFormat, xData);
+    if (nFormat != CF_TEXT || !xData.IsList()) return SETCLIPBOARDDATA(nFormat, xData);
+    // A list with an entry that has no text is refused whole, not put with a hole in it.
+    const auto text = ListText(xData.AsList());
+    return text && SETCLIPBOARDDATA(CF_TEXT, *text);
 }
 
 Value TClipBoard::GetData() {
